When the display fails to open or comes back badly after a surface loss, there is almost nothing to diagnose it with. Devices are passed over silently, two different causes of a missing primary surface share one error box, and restore failures mostly vanish behind a single return value.

Please have the display code explain itself on standard error: what it was asked to open, why a device was refused, which step failed, what it ended up with, and what a restore repaired or could not repair. A fault that persists must not flood the output. Error boxes, return values and drawing stay as they are.

The display code makes many decisions and reports very few of them. The only channel it has is ScreenFails, which passes one text to ShowEngineError and returns 0. That tells a player that opening failed, but it does not give a maintainer the requested size, the mode, the device or the reason. Everything short of a fatal failure is silent.

The device search is the first gap. ChooseDisplayDevice returns 1 both when CreateDisplayDevice fails and when the capabilities do not satisfy the check, and it ignores the description it is given. Screen then falls back to CreateDisplayDevice(-1) without a word. If the game runs on an unexpected device, no output says that the enumerated ones were refused, let alone why.

The primary surface is the second gap. The condition joins a failed CreateSurface and a failed InitPresenter with ||, and both lead to the text 表画面が生成できません. The first is about making a pixel buffer and the second is about the renderer, so they call for different investigations. The pixel mask check has a similar weakness: it compares the GfxResult with kGfxOk and then throws the value away.

The third gap is RestoreLostSurfaces. It keeps one result variable and overwrites it on every restore and reload. If the back buffer fails to restore and a later image then reloads, the back buffer's failure is gone from the return value. The engine's blits call this function when they meet a lost surface, so by the time a picture is visibly wrong the cause is already lost.

I want the output on standard error. The file already includes cstdio, and nothing in the headers it includes declares a logging service that I could use instead. A small printf-style function in the anonymous namespace, LogDisplay, puts the prefix "display: " before each line and the newline after it. It carries the same format attribute that engine/text.h uses, so the compiler checks the arguments. It needs cstdarg, which becomes a new include.

Making the error boxes more detailed would be the other obvious route, but I reject it. Those texts are addressed to players, and tests may well compare them. ScreenFails therefore writes its line first and then calls ShowEngineError with exactly the same text as today. The order matters, because the box probably waits for the user, and the explanation should already be out if the program is killed while the box is open.

Take device 0 with has3D true and textureCaps false. Today ChooseDisplayDevice sets *result to 0, releases the device and returns 1, with no trace. With the change it does the same three things and also writes that device 0 was passed over, with "3D yes, textures no". A device that cannot be opened, and one whose capabilities cannot be read, each get their own wording. A caller may pass a null description today because the parameter is unused, so I substitute "no description" before it reaches a %s.

For Screen(360, 480, 2) in a window, a line "display: opening 360x480, mode 2, windowed" now comes before the device search. If InitPresenter then returns false, today's only evidence is the shared box. Afterwards there is also "display: primary surface: made, but the presenter failed", followed by the line from ScreenFails with the size and the device handle. The function still returns 0. If CreateSurface is the call that fails, the first of those two lines says "not made" instead.

Once the masks are read, one line gives the device handle, the colour depth and the three masks. On a 16-bit RGB565 display the masks read F800, 7E0 and 1F. I word that line as the surfaces being ready and not as the whole start being complete, because more set-up follows it. I leave the depth out of the failure line: the early device failure happens before this call has chosen a depth, so g_DisplayDepth could still hold a value from an earlier call.

In RestoreLostSurfaces I want counts as well as individual failures, so every RestoreSurface call goes through one helper, RestoreCounted. It notes whether the surface was lost before restoring it, reports a result other than kGfxOk by name, and returns that result. The conditions for restoring stay where they are: the primary is still restored without a loss check, and the others only when IsSurfaceLost says so. The slot number is part of the message because several objects can carry the name "*", so the name alone would not identify one.

Reloads need more care. SwapObject and SwapPack return an int whose meaning I would have to check in their own code, and guessing that 0 means success could produce false alarms. I judge the reload by its effect instead: if the entry has no surface afterwards, or its surface is lost, the image is unusable and is reported under the copied name. The int still goes into result exactly as before.

The volume of output is the real risk. The guard at the top lets a repair run once per frame, so a surface that can never be restored could produce lines on every frame. The new g_restoreFailing flag remembers whether the previous pass had a failure. While passes keep failing, both the individual messages and the summary stay quiet, and the first pass that repairs lost surfaces without a failure is summarised again. The price is that a second, different failure during such a run is not reported. I accept that, since the first failure is the one to investigate.

A pass that finds nothing lost and has no failure writes nothing, even though it still reloads the named images. As an example, suppose the primary and the back buffer are lost, all object surfaces are intact and one named image is loaded. Today the caller sees only the value from that image's reload. With the change the return value is the same, and standard error gets "display: restore: 2 lost, 1 reloaded, 0 failed". If losses recur and are repaired each time, each repairing pass gets one line, which is a fair record of a display that keeps disappearing.

Existing tests should need no change, because return values, box texts, and the order of device and surface calls are kept. New tests could capture standard error and pin down three things. A refused device should name its missing capability while ChooseDisplayDevice still returns 1. A failed primary surface creation should say "not made". After MarkAllSurfacesLost, one restore should give one summary, and a second call in the same frame should add nothing.

@@ -4,10 +4,12 @@
  * window clipper when windowed, and four internal object surfaces. It reads the back buffer's
  * pixel masks into g_PixelFormat and ends by starting sound, music, wait, font and joystick state.
  * RestoreLostSurfaces repairs lost surfaces and reloads loaded images at most once per frame, and
- * never inside itself. ReleaseDisplay frees what Screen created.
+ * never inside itself. ReleaseDisplay frees what Screen created. Refused devices, failed steps and
+ * repairs are reported on standard error.
  */
 #include "engine/display.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -60,8 +62,56 @@
 std::uint32_t g_restoreStamp = 0;
 bool g_restoring = false;
 
-// Always returns 0 through ShowEngineError, and Screen returns that as its failure.
-int ScreenFails(const char* what) { return ShowEngineError("elDraw::Screen", what); }
+// The last restore pass had a failure: while that goes on, further failing passes are not
+// reported, as there can be one every frame.
+bool g_restoreFailing = false;
+
+// Writes one line to standard error; the format comes without the newline.
+__attribute__((format(printf, 1, 2))) void LogDisplay(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("display: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* GfxResultName(GfxResult result) {
+    switch (result) {
+        case kGfxOk: return "ok";
+        case kGfxSurfaceLost: return "surface lost";
+        case kGfxInvalidRect: return "invalid rectangle";
+        case kGfxInvalidObject: return "no surface";
+        case kGfxFailed: return "failed";
+    }
+    return "unknown result";
+}
+
+// What one pass of RestoreLostSurfaces did.
+struct RestoreTally {
+    int lost = 0;
+    int reloaded = 0;
+    int failed = 0;
+};
+
+// Restores one surface, counts it and reports a failure. slot is -1 for the primary surface and
+// the back buffer.
+GfxResult RestoreCounted(Surface* surface, const char* name, int slot, RestoreTally* tally) {
+    if (IsSurfaceLost(surface)) ++tally->lost;
+    const GfxResult result = RestoreSurface(surface);
+    if (result != kGfxOk) {
+        ++tally->failed;
+        if (!g_restoreFailing) LogDisplay("%s (slot %d) not restored: %s", name, slot, GfxResultName(result));
+    }
+    return result;
+}
+
+// Always returns 0 through ShowEngineError, and Screen returns that as its failure. The log line
+// goes first, so that it is out before the box is shown.
+int ScreenFails(const char* what) {
+    LogDisplay("opening failed: %s (%dx%d, device %d)", what, g_ScreenWidth, g_ScreenHeight, g_DirectDraw);
+    return ShowEngineError("elDraw::Screen", what);
+}
 
 // Example: mask 0xF800 gives shift 11 and reducedMask 31. Mask 0x07E0 gives shift 5 and
 // reducedMask 63, so this 6-bit channel gets shift5 = 6 and 5-bit sums land in its top five bits.
@@ -85,13 +135,25 @@
 
 // Returns 0 and hands over the device only when it reports 3D and texture capabilities. Otherwise
 // it releases the device and returns 1, so the search goes on.
-int ChooseDisplayDevice(int deviceIndex, const char*, const char*, int* result) {
+int ChooseDisplayDevice(int deviceIndex, const char* description, const char*, int* result) {
+    // The description is only reported, and a caller may pass none.
+    const char* label = description ? description : "no description";
     int device = CreateDisplayDevice(deviceIndex);
-    if (!device) return 1;
+    if (!device) {
+        LogDisplay("device %d (%s) passed over: it cannot be opened", deviceIndex, label);
+        return 1;
+    }
     DisplayDeviceCaps caps = {};
-    if (GetDisplayDeviceCaps(device, &caps) && caps.has3D && caps.textureCaps) {
+    const bool capsRead = GetDisplayDeviceCaps(device, &caps);
+    if (capsRead && caps.has3D && caps.textureCaps) {
         *result = device;
         return 0;
+    }
+    if (!capsRead) {
+        LogDisplay("device %d (%s) passed over: its capabilities cannot be read", deviceIndex, label);
+    } else {
+        LogDisplay("device %d (%s) passed over: 3D %s, textures %s", deviceIndex, label, caps.has3D ? "yes" : "no",
+                   caps.textureCaps ? "yes" : "no");
     }
     *result = 0;
     ReleaseDisplayDevice(device);
@@ -123,10 +185,12 @@
     g_ScreenHeight = height;
     SetClipRect(0, 0, width, height);
 
+    LogDisplay("opening %dx%d, mode %d, %s", width, height, mode, g_Fullscreen ? "fullscreen" : "windowed");
     int chosen = 0;
     for (int i = 0; i < DisplayDeviceCount(); ++i) {
         if (!ChooseDisplayDevice(i, DisplayDeviceDescription(i), DisplayDeviceName(i), &chosen)) break;
     }
+    if (!chosen) LogDisplay("no capable device among %d, trying the default device", DisplayDeviceCount());
     // Without a capable device the default device (-1) is used, and only its failure ends the
     // call.
     g_DirectDraw = chosen ? chosen : CreateDisplayDevice(-1);
@@ -146,8 +210,11 @@
     }
 
     g_PrimarySurface = CreateSurface(width, height, systemMemory);
-    if (!g_PrimarySurface || !InitPresenter(g_PrimarySurface, g_Fullscreen != 0))
+    if (!g_PrimarySurface || !InitPresenter(g_PrimarySurface, g_Fullscreen != 0)) {
+        // The box has one text for both causes; the log tells them apart.
+        LogDisplay("primary surface: %s", g_PrimarySurface ? "made, but the presenter failed" : "not made");
         return ScreenFails("表画面が生成できません");
+    }
     g_BackBuffer = CreateSurface(width, height, systemMemory);
     if (!g_BackBuffer) return ScreenFails("裏画面が生成できません");
 
@@ -174,7 +241,13 @@
     }
 
     PixelMasks masks = {};
-    if (GetSurfacePixelMasks(g_BackBuffer, &masks) != kGfxOk) return ScreenFails("ピクセル情報が取得できません");
+    const GfxResult masksResult = GetSurfacePixelMasks(g_BackBuffer, &masks);
+    if (masksResult != kGfxOk) {
+        LogDisplay("back buffer pixel masks: %s", GfxResultName(masksResult));
+        return ScreenFails("ピクセル情報が取得できません");
+    }
+    LogDisplay("surfaces ready: device %d, %d bits, masks %X %X %X", g_DirectDraw, g_DisplayDepth, masks.red,
+               masks.green, masks.blue);
     FillPixelFormat(masks.red, masks.green, masks.blue);
 
     // The tables follow the desktop's depth; BlitTranslucent also checks each surface's own depth
@@ -212,24 +285,38 @@
     g_restoreStamp = g_FrameStampMs;
 
     int result = kGfxOk;
+    RestoreTally tally;
     // The primary is restored without a loss check. The back buffer and internal objects are
     // restored only when lost, and internal objects are never reloaded.
-    if (g_PrimarySurface) result = RestoreSurface(g_PrimarySurface);
-    if (IsSurfaceLost(g_BackBuffer)) result = RestoreSurface(g_BackBuffer);
+    if (g_PrimarySurface) result = RestoreCounted(g_PrimarySurface, "primary surface", -1, &tally);
+    if (IsSurfaceLost(g_BackBuffer)) result = RestoreCounted(g_BackBuffer, "back buffer", -1, &tally);
     for (int i = 0; i < kFirstLoadedObject; ++i) {
-        if (IsSurfaceLost(g_ObjectTable[i].surface)) result = RestoreSurface(g_ObjectTable[i].surface);
+        SurfaceObject& e = g_ObjectTable[i];
+        if (IsSurfaceLost(e.surface)) result = RestoreCounted(e.surface, e.name, i, &tally);
     }
     for (int i = kFirstLoadedObject; i < kObjectCount; ++i) {
         SurfaceObject& e = g_ObjectTable[i];
         if (e.name[0] == '\0' || !e.surface) continue;
-        if (IsSurfaceLost(e.surface)) result = RestoreSurface(e.surface);
+        if (IsSurfaceLost(e.surface)) result = RestoreCounted(e.surface, e.name, i, &tally);
         // A name beginning with * keeps its restored surface but is not reloaded.
         if (e.name[0] == '*') continue;
         SetReloadColorKey(e.colorKey);
         // The reload rewrites the entry's name from its argument: pass a copy.
         const std::string name = e.name;
         result = e.fromPack ? elDraw::SwapPack(name.c_str(), i, e.kind) : elDraw::SwapObject(name.c_str(), i, e.kind);
-    }
+        // The reload is judged by the surface it leaves behind.
+        if (e.surface && !IsSurfaceLost(e.surface)) {
+            ++tally.reloaded;
+        } else {
+            ++tally.failed;
+            if (!g_restoreFailing) LogDisplay("%s (slot %d) has no usable surface after its reload", name.c_str(), i);
+        }
+    }
+    // Quiet when there was nothing to repair, and while one failing pass follows another.
+    const bool stillFailing = g_restoreFailing && tally.failed != 0;
+    if ((tally.lost != 0 || tally.failed != 0) && !stillFailing)
+        LogDisplay("restore: %d lost, %d reloaded, %d failed", tally.lost, tally.reloaded, tally.failed);
+    g_restoreFailing = tally.failed != 0;
     g_restoring = false;
     return result;
 }
